The lit and the vertex-lit vertex shader sources are joined at run time during start-up, so a static initialiser in another source file can read kLitVS or kVertexLitVS while it is still null. The file only warns about this for kLitVS. Both shaders also spell out the same instanced and non-instanced steps for world position, normal and colour, so a correction to one can easily miss the other. Please make both pointers valid before any code runs, and keep those shared steps in one place. Names, types and the rendered picture should stay as they are.

Both lit vertex shaders start with the same declarations, held in kLitVertexInputs, and continue with their own GLSL. Today the two halves meet in a std::string: kLitVSText and kVertexLitVSText are each built with operator+ at namespace scope, and kLitVS and kVertexLitVS then take c_str() of the result. That is dynamic initialisation, so it happens at some point during start-up and not before it.

The language fixes the order of dynamic initialisation within one source file, but not between source files. If a static object elsewhere reads kLitVS in its constructor and that constructor happens to run first, it finds the zero-initialised value, which is a null pointer. The comment above kLitVS admits this, while the comment above kVertexLitVS describes only the lighting, although that pointer has the same weakness.

The end of the program has a similar problem. The strings are destroyed along with the other static objects, so a destructor that runs later and still reads the pointer would read freed memory. I know of no code that does either of these things. Still, the header exposes these names as plain extern const char* const constants, and a constant of that type should not have a moment when it is unusable.

The second weakness is in the GLSL itself. Each of the two main functions has an INSTANCED branch and an #else branch, and both main functions compute the same three things: the world position, the transformed normal and the vertex colour. The shared declarations list iM0 to iM3 and iColor once, but the rule for combining them is written twice. If someone changes how an instance's matrix is applied in one shader, the renderer would place the same mesh differently depending on which lit shader it uses.

Both problems concern how the shared half is attached to the two shaders, so I solve them together. The shared text should contain the shared computation as well as the declarations, and the joining should happen in the compiler. Once the join is a constant expression, the result has static storage and the pointers are constant-initialised, which the language guarantees to complete before any dynamic initialisation.

I consider a preprocessor macro for the shared text, because adjacent string literals concatenate without any code. However, a multi-line raw string inside a #define is awkward to write and to read, and tools handle it unevenly. Splitting it into quoted lines with explicit newlines would make the GLSL harder to maintain. Another option is a function that builds the string on first use, but the header promises pointers and not functions, so every user would have to change.

A small constexpr function template, JoinGlsl, keeps the raw strings as they are. It takes both pieces as references to character arrays, so their sizes are known, and returns a GlslText that holds the characters. For this, kLitVertexInputs has to become a constexpr array instead of a pointer, because a pointer carries no length. The header doesn't declare kLitVertexInputs, and a const object at namespace scope already has internal linkage, so no other file can depend on its type. The nested namespace definition engine::gl already requires C++17, and loops in constexpr functions have been allowed since C++14.

The terminating zero is the detail to get right. An array made from a literal includes its zero, so joining "ab" and "cd" means joining two arrays of size 3. The result must have size 5: a and b at indices 0 and 1, c and d at 2 and 3, and the zero at 4. The first loop therefore stops before the zero of the head, and the second copies the body including its own. If the head's zero were copied and kept, the GLSL compiler would see only the declarations and no main function.

On the GLSL side I add WorldPosition, WorldNormal and VertexColor to the shared text, plus InstanceMatrix for the instanced variant. They sit inside one #ifdef INSTANCED with an #else, so the choice is still made by the preprocessor and a variant without instancing contains no instance code. That matters because the lit shader is built in variants precisely to keep unused features out of the software rasteriser's way. The functions are small and are called once or twice per vertex, so I expect the GLSL compiler to inline them.

Take a vertex at (1, 0, 0), an instance matrix that translates by (5, 0, 0) and a uModel that translates by (0, 2, 0). The present code computes uModel * (inst * vec4(aPos, 1.0)), which gives (6, 2, 0, 1). WorldPosition multiplies in the same order and gives the same point. Without INSTANCED, both versions give (1, 2, 0, 1). The order is worth preserving, because a different grouping of the matrices could shift positions by a rounding error.

WorldNormal deliberately returns the normal without normalising it. The per-pixel shader passes vNormal on at whatever length the matrices give it, while the vertex-lit shader needs a unit vector for its light sums and wraps the expression in normalize. I keep that difference in the callers, so neither shader changes what it does with the length.

The colour has one subtle point. The vertex-lit shader multiplies uColor * aColor * iColor from left to right, whereas uColor * VertexColor() multiplies the vertex and instance colours first. For channel values 0.5, 0.8 and 0.5 both groupings give 0.2, and in general they can differ only by floating-point rounding. I accept this, because avoiding it would require the shared function to know about a material uniform that the per-pixel vertex shader doesn't declare.

Some comments need to follow the code. The warning above kLitVS about start-up order becomes false and has to go, and in its place I state the guarantee that now holds. The comment on kLitVertexInputs must say that it also contains the functions. With std::string gone from these definitions, the file needs <cstddef> for std::size_t instead of <string>. The pointers keep their names and their type, so the existing extern declarations still match.

A useful test reads kLitVS and kVertexLitVS from a static initialiser in its own source file and checks that neither is null. It should also check that each text contains both the uViewProj declaration and a main function, which would catch a misplaced terminating zero. Beyond that, both vertex shaders should be compiled with and without INSTANCED, and an instanced mesh should be rendered through each of them and compared with the present picture, allowing for rounding in the colour.

@@ -1,13 +1,35 @@
 // The GLSL sources of the OpenGL backend.
 #include "platform/render/detail/GlShaders.h"
 
-#include <string>
+#include <cstddef>
 
 namespace engine::gl {
 
+namespace {
+
+// A GLSL source held as a compile-time constant, terminating zero included.
+template <std::size_t N>
+struct GlslText {
+    char chars[N];
+};
+
+// Joins two pieces of GLSL in the compiler, so the result exists before any code runs. Only the
+// zero that ends the body is kept; one in the middle would cut the source short.
+template <std::size_t HeadSize, std::size_t BodySize>
+constexpr GlslText<HeadSize + BodySize - 1> JoinGlsl(const char (&head)[HeadSize],
+                                                     const char (&body)[BodySize]) {
+    GlslText<HeadSize + BodySize - 1> joined{};
+    for (std::size_t i = 0; i + 1 < HeadSize; ++i) joined.chars[i] = head[i];
+    for (std::size_t i = 0; i < BodySize; ++i) joined.chars[HeadSize - 1 + i] = body[i];
+    return joined;
+}
+
+} // namespace
+
 // What both lit vertex shaders read: the mesh's vertex, an instance's matrix and colour, the
-// placement and the views.
-const char* const kLitVertexInputs = R"(
+// placement and the views. The functions at its end work out what both need from these, with and
+// without instancing.
+constexpr char kLitVertexInputs[] = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -24,11 +46,37 @@
 uniform mat4 uViewProj;
 uniform mat4 uShadowVP;
 uniform vec4 uUvTransform;
+#ifdef INSTANCED
+mat4 InstanceMatrix() {
+    return mat4(iM0, iM1, iM2, iM3);
+}
+vec4 WorldPosition() {
+    return uModel * (InstanceMatrix() * vec4(aPos, 1.0));
+}
+// Not normalised: the matrices may change its length.
+vec3 WorldNormal() {
+    return uNormalMat * (mat3(InstanceMatrix()) * aNormal);
+}
+vec4 VertexColor() {
+    return aColor * iColor;
+}
+#else
+vec4 WorldPosition() {
+    return uModel * vec4(aPos, 1.0);
+}
+// Not normalised: the matrix may change its length.
+vec3 WorldNormal() {
+    return uNormalMat * aNormal;
+}
+vec4 VertexColor() {
+    return aColor;
+}
+#endif
 )";
 
 // The lit shader is built in variants (see LitKey) so each draw pays only for what it uses: the
 // software rasteriser runs every branch of an if, so unused features must not be in the code.
-const std::string kLitVSText = std::string(kLitVertexInputs) + R"(
+constexpr auto kLitVSText = JoinGlsl(kLitVertexInputs, R"(
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
@@ -37,16 +85,9 @@
 out vec4 vShadow;
 #endif
 void main() {
-#ifdef INSTANCED
-    mat4 inst = mat4(iM0, iM1, iM2, iM3);
-    vec4 world = uModel * (inst * vec4(aPos, 1.0));
-    vNormal = uNormalMat * (mat3(inst) * aNormal);
-    vColor = aColor * iColor;
-#else
-    vec4 world = uModel * vec4(aPos, 1.0);
-    vNormal = uNormalMat * aNormal;
-    vColor = aColor;
-#endif
+    vec4 world = WorldPosition();
+    vNormal = WorldNormal();
+    vColor = VertexColor();
     vWorld = world.xyz;
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
 #ifdef SHADOWS
@@ -54,12 +95,10 @@
 #endif
     gl_Position = uViewProj * world;
 }
-)";
-// Points into kLitVSText, a const string that lives as long as the program, so the pointer stays
-// valid. The order in this file matters: kLitVertexInputs is a plain literal, the string is joined
-// from it during start-up, and this pointer is taken last. Code that runs in another source file's
-// static initialiser could see it before it is set.
-const char* const kLitVS = kLitVSText.c_str();
+)");
+// Points into kLitVSText, a compile-time constant, so the pointer is set before any code runs and
+// stays valid until the program ends. Static initialisers in other source files may read it.
+const char* const kLitVS = kLitVSText.chars;
 
 // Per-pixel lit shader. Lit gives 1 for sunlit and 0 for shadowed, and the fade measures distance
 // from the map's centre: reach 0.8 leaves the shadow whole, 0.9 halves it, 1.0 removes it. The
@@ -148,7 +187,7 @@
 // colour are worked out per vertex (exact for the flat-shaded low-poly meshes) and fog from the
 // interpolated eye offset, so a pixel pays for a few multiply-adds, the shadow tap and the fog.
 // Variants as for the lit shader; TWO_SIDED also lights the back of double-sided faces.
-const std::string kVertexLitVSText = std::string(kLitVertexInputs) + R"(
+constexpr auto kVertexLitVSText = JoinGlsl(kLitVertexInputs, R"(
 uniform vec4 uColor;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
@@ -176,16 +215,9 @@
 #endif
 }
 void main() {
-#ifdef INSTANCED
-    mat4 inst = mat4(iM0, iM1, iM2, iM3);
-    vec4 world = uModel * (inst * vec4(aPos, 1.0));
-    vec3 n = normalize(uNormalMat * (mat3(inst) * aNormal));
-    vec4 base = uColor * aColor * iColor;
-#else
-    vec4 world = uModel * vec4(aPos, 1.0);
-    vec3 n = normalize(uNormalMat * aNormal);
-    vec4 base = uColor * aColor;
-#endif
+    vec4 world = WorldPosition();
+    vec3 n = normalize(WorldNormal());
+    vec4 base = uColor * VertexColor();
     vec3 ambient;
     Light(n, base.rgb, ambient, vSun);
     vAmbient = vec4(ambient, base.a);
@@ -201,13 +233,13 @@
 #endif
     gl_Position = uViewProj * world;
 }
-)";
+)");
 // Lighting is worked out per vertex and split in two, because a shadow may dim only the sun part.
 // The texture is left to the pixel stage. The shadow position is divided by w here and then
 // interpolated, which is exact only while w is equal at all corners, as in a parallel projection.
 // The bias uses the absolute dot product, so a face turned away from the sun gets the same bias as
-// one turned towards it.
-const char* const kVertexLitVS = kVertexLitVSText.c_str();
+// one turned towards it. Like kLitVS, the pointer is set before any code runs.
+const char* const kVertexLitVS = kVertexLitVSText.chars;
 
 // Joins the two light parts per pixel: with s = 0 and a strength of 0.7, 0.3 of the sun part
 // remains and the ambient part is untouched. Multiplying by the texture after lighting gives the
